A replacement pattern can be typed as "all", "everything" or N/M, but not as a share: "30%" is rejected, so users must work out the fraction themselves. Accept whole percentages from 0% to 100%, with 100% meaning everything and larger values still refused. Use the shortest equivalent window, so that 30% behaves as 3/10 and replacements stay spread through the text.

parsePattern trims and lowercases the text, accepts the words "all" and "everything", and matches the rest against nOfM. That expression requires two groups of digits separated by a slash or "of". A text such as "30%" has one number and no separator, so it fails the match and parsePattern returns std::nullopt. The command line tool passes its pattern option straight to this function, so anyone thinking in shares has to convert to N/M by hand first.

The obvious conversion is to read P% as P/100, but that gives poor results. A ReplacePattern replaces the first N spans of every window of M and leaves the rest. With 30/100 a text of 25 found spans has every span replaced, because the window count never exceeds 30. With 3/10 the same text has 9 replaced: three at the start of each of its three windows. Both patterns are 30% over a long text, but only the shorter window spreads the replacements. I therefore divide both numbers by their greatest common divisor, using std::gcd from <numeric>. Typed N/M texts must not be reduced, since someone who writes 30/100 has chosen that window explicitly.

The reduced numbers go through customPattern rather than directly into a ReplacePattern, because customPattern already holds the rules for the two ends of the range. It returns nothing when the window is smaller than the count, and everything when both are filled with the same value. So 100% reduces to 1 and 1 and means everything, while 150% reduces to 3 and 2 and is refused. For 0% the divisor is 100, which gives 0/1, a pattern that skips every span. The divisor can never be zero, because one argument is always 100.

Under the present lines "30%" and "25 %" both give std::nullopt; under the new ones they give 3/10 and 1/4. Some percentages share no factor with 100, so 33% stays 33/100 and keeps the long window. I considered picking a nearby fraction such as 1/3, but then the pattern would no longer be the share that was typed, and very small percentages could round to no replacement. The exact value is easier to predict, and the comment states this limit. I accept whole percentages only: "12.5%" remains rejected, and up to three digits are enough to cover the valid range.

The percentage check sits before the nOfM match. Its expression must end in a percent sign and nOfM must end in a digit, so no text can match both, and the results for N/M texts are unchanged. Tests should pin down 30% as 3/10, 25 % with the blank as 1/4, 33% as 33/100, 0% as 0/1 and 100% as everything. They should also check that 150%, 12.5% and a lone percent sign are refused, and that 30/100 still keeps its window of 100.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace wv {
 
@@ -120,14 +121,32 @@
     return ReplacePattern(clampedCount(n), clampedCount(m));
 }
 
-// At most nine digits per side keeps both numbers below the int limit, and both captures are
-// non-empty. So "5/5" and "0/0" mean everything, "3 of 7" gives 3/7, and "3 of 7 words" is
-// rejected.
+namespace {
+
+// A share of the found spans, in lowest terms: 30% gives 3/10 and not 30/100, which would replace
+// the first 30 spans in a row and then leave 70 alone. A percentage without a common factor with
+// 100, such as 33%, keeps the window of 100. customPattern settles the ends: 100% becomes 1 of 1
+// and so everything, and anything above it is invalid.
+std::optional<ReplacePattern> percentPattern(int percent)
+{
+    const int common = std::gcd(percent, 100);
+    return customPattern(QString::number(percent / common), QString::number(100 / common));
+}
+
+} // namespace
+
+// At most nine digits per side of N/M keeps both numbers below the int limit, and both captures
+// are non-empty. So "5/5" and "0/0" mean everything, "3 of 7" gives 3/7, and "3 of 7 words" is
+// rejected. N/M keeps the window as typed; only whole percentages are reduced.
 std::optional<ReplacePattern> parsePattern(const QString& text)
 {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("all") || t == QLatin1String("everything"))
         return ReplacePattern::everything();
+    static const QRegularExpression wholePercent(QStringLiteral("^(\\d{1,3})\\s*%$"));
+    const QRegularExpressionMatch p = wholePercent.match(t);
+    if (p.hasMatch())
+        return percentPattern(p.captured(1).toInt());
     static const QRegularExpression nOfM(QStringLiteral("^(\\d{1,9})\\s*(?:/|of)\\s*(\\d{1,9})$"));
     const QRegularExpressionMatch m = nOfM.match(t);
     if (!m.hasMatch())
